ParseNumber rejects some valid numbers purely because of how many digits they are written with. A text such as "1." followed by 5000 zeros is reported as not a valid floating point value, and so is a 1 with 5000 zeros and the exponent E-400, although both values lie within extended range. Whether a number is accepted should depend on its value, not on the length of its digit run. The count of decimal places should also be safe for extremely long texts. Values really beyond extended range must still be rejected, and texts accepted today must keep their exact results.

ParseNumber reads the digits before and after the separator into one long double, `whole`, multiplying by ten for each digit. It counts the digits after the separator in `decimals` and calls `ScaleByPowerOfTen(whole, exponent - decimals)` at the end. The decimal places are therefore undone only after the last digit has been read, and until then `whole` holds the number as if it had no separator.

That intermediate value can be far larger than the number itself. With the 80-bit long double, whose maximum is about 1.19e4932, `whole` becomes infinite once the digit run is long enough. Scaling an infinity down leaves an infinity, so the `std::isfinite(value)` check fails and the text is rejected as not a number. The check itself is right; what is wrong is that it judges the intermediate overflow instead of the value.

Take "1." followed by 5000 zeros. Under the present code `whole` reaches about 1e4932 after 4932 zeros, the next zero makes it infinite, and the text is rejected. The digits before the separator have the same problem when an exponent brings the value back: a 1 with 5000 zeros and E-400 means 1e4600, which fits in extended precision, but `whole` is infinite before the exponent is applied.

My approach is to append a digit only while the result stays finite. A digit that no longer fits leaves `whole` as it is. By then `whole` is above a tenth of the largest long double, so a further digit is far below its last bit and carries no information. Its position still matters, though: a skipped digit before the separator means the number is ten times larger, so the power of ten has to grow by one. A skipped digit after the separator changes nothing, whereas one that was appended lowers the power by one, as `decimals` does today.

I keep the two quantities together in a small struct, `DigitRun`, with `whole` and a signed `shift`, and one function, `TakeDigit`, applies the rule for both loops. Two separate counters, for skipped integer digits and for decimals, would also work, but the same finite check would then be written twice and the two counts would have to be combined at the end. With a single `shift`, the final power is simply `number.shift + exponent`.

With that, the first example stops at about 1e4932 with `shift` at -4932, and dividing by that power gives 1, up to the rounding of the repeated multiplications. In the second example the last 68 zeros are skipped, so `shift` is 68 and the power is 68 - 400 = -332. That turns about 1e4932 into about 1e4600. It is important that the shift and the exponent are added before scaling, because applying 68 on its own first would overflow again.

Another option is to stop collecting after about twenty significant digits, which is all the mantissa can hold. It would be more accurate for long texts, but it could change the last bits of results for texts that parse today. Checking for overflow leaves those alone: if `whole` never overflows, the same multiplications and additions run in the same order, and `ScaleByPowerOfTen` receives the same power as before.

Values that are really too large must still fail. For 5000 nines, `whole` stops after 4932 digits and `shift` is 68, so scaling by 10^68 gives an infinity and the existing check throws with the same message. Leading zeros after the separator still lower `shift` while `whole` is zero, because zero times ten is finite, so small fractions keep their place value. An all-zero text skips the scaling and yields zero as it does now.

The counter type needs attention too. `decimals` is an int, and the comment above the scaling call already says the count can exceed int, which would be signed overflow on a text with more than about two billion decimal places. I make `shift` a `std::int64_t` and let `ScaleByPowerOfTen` take the same type. Its two loops bring `k` within 4000 of zero, so narrowing what remains to int for `IntPowerOfTen` is safe. That comment no longer fits, so it should instead explain why the two powers are added first.

One effect reaches callers of ParseAmount, which throws OverflowError for values beyond the double range. The 1e4600 text ends there instead of as a conversion error, which matches the documented meaning of the two exceptions. Tests should pin down both long examples, using a relative tolerance because of the accumulated rounding, along with the 5000 nines still being rejected. They should also include a long fraction that does not overflow, to guard the ordinary path.

@@ -3,6 +3,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "core/formats.h"
 
@@ -27,7 +28,8 @@
 }
 
 // v * 10^k without a spurious overflow of the power alone (v may have thousands of digits).
-long double ScaleByPowerOfTen(long double v, int k)
+// k is wide because it counts digits of a text of any length.
+long double ScaleByPowerOfTen(long double v, std::int64_t k)
 {
     constexpr int kChunk = 4000;
     while (k > kChunk) {
@@ -39,7 +41,8 @@
         k += kChunk;
     }
     // Dividing by an exact power keeps 12.50 exact where multiplying by 10^-2 would not.
-    return k >= 0 ? v * IntPowerOfTen(k) : v / IntPowerOfTen(-k);
+    const int rest = static_cast<int>(k);  // within one chunk of zero by now
+    return rest >= 0 ? v * IntPowerOfTen(rest) : v / IntPowerOfTen(-rest);
 }
 
 [[noreturn]] void ThrowNotANumber(std::string_view text)
@@ -55,6 +58,26 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a number read so far, without the separator: the number is whole * 10^shift.
+struct DigitRun {
+    long double whole = 0.0L;
+    std::int64_t shift = 0;
+};
+
+// Appends one digit while `whole` stays finite. A digit that no longer fits is far below the
+// last bit of `whole`, so only its place is kept.
+void TakeDigit(DigitRun& run, char digit, bool afterSeparator)
+{
+    const long double next = run.whole * 10.0L + static_cast<long double>(digit - '0');
+    if (std::isfinite(next)) {
+        run.whole = next;
+        if (afterSeparator)
+            --run.shift;
+    } else if (!afterSeparator) {
+        ++run.shift;
+    }
 }
 
 }  // namespace
@@ -95,20 +118,18 @@
         ++i;
     }
 
-    long double whole = 0.0L;
+    DigitRun number;
     bool taken = false;
     while (i < size && IsDigit(text[i])) {
-        whole = whole * 10.0L + static_cast<long double>(text[i] - '0');
+        TakeDigit(number, text[i], false);
         taken = true;
         ++i;
     }
-    int decimals = 0;
     if (i < size && text[i] == separator) {
         taken = true;
         ++i;
         while (i < size && IsDigit(text[i])) {
-            whole = whole * 10.0L + static_cast<long double>(text[i] - '0');
-            ++decimals;
+            TakeDigit(number, text[i], true);
             ++i;
         }
     }
@@ -136,9 +157,10 @@
         ThrowNotANumber(text);
 
     long double value = 0.0L;
-    if (whole != 0.0L) {
-        // Very many digits after the separator: the count can exceed int before scaling.
-        value = ScaleByPowerOfTen(whole, exponent - decimals);
+    if (number.whole != 0.0L) {
+        // The shift and the written exponent are added first: applied one after the other,
+        // the first could overflow where the number itself does not.
+        value = ScaleByPowerOfTen(number.whole, number.shift + exponent);
     }
     if (!std::isfinite(value))
         ThrowNotANumber(text);
